The printer's name in the channel view's summary is looked up once, shortly after the main window shows. If the user changes the system's default printer while the program runs, the summary goes on showing the old name, so a report may go to a printer the user did not expect.

When the user comes back to the program, the summary should follow a changed default printer. An open dialog may hold this up until it closes. While the default is unchanged, a printer name set in some other way must stay. Start-up must not become slower.

The only printer lookup that Start arranges is a `QTimer::singleShot` with `kPrinterLookupDelayMs`, which is 300. Its lambda ends the deferral, stores `host->DefaultPrinterName()` in `PrinterName` and calls `UpdateStatusLines` on the summary. It runs once, and nothing in that code arranges a second lookup. The name is therefore a snapshot of the default printer just after start-up.

A default printer can change during a long session. Suppose the default is "Laser A" at start and the user makes "Label B" the default in the desktop's settings an hour later. Under the present lines `PrinterName` stays "Laser A", because the single shot has already fired. Under the new lines, returning to the program starts a timer; after 300 ms the lookup gives "Label B", and the summary is redrawn with it.

Changing the desktop's settings means leaving the program, so the return is the natural moment to ask again. Qt reports it through `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. Polling at a fixed interval would also catch the change, but it would keep querying the print system while nobody is looking. A lookup can probably block for a moment when the print system is slow, so I want few of them.

I reuse the existing delay instead of asking directly in the state handler. The window then has time to paint before a lookup that might block, and quick switching back and forth restarts one single-shot timer rather than queuing several lookups. If the program becomes inactive before the timer fires, the timer is stopped, and the next return starts it again.

The first lookup keeps its place, its delay and its unconditional assignment to `PrinterName`. The repeated lookup is set up only at the end of that lambda, after the deferral has ended. An activation during start-up therefore cannot load the print support early, which is what the deferral exists to prevent. It also means the repeated lookup never gets the empty name that `DefaultPrinterName` gives while lookups are deferred.

`PrinterName` is a global, and other code, such as the print set-up command, probably writes to it as well. For that reason I compare the new lookup with the last looked-up default, not with `PrinterName`. Take a default of "Laser A" and a `PrinterName` that something else has set to "Office C". The next lookup gives "Laser A" again, which equals the remembered name, so "Office C" stays. Comparing with `PrinterName` would put "Laser A" back each time the user returned. Only a real change of the default replaces the name, and that includes a change to an empty name when no default printer is left.

A modal dialog needs some care, since one may be showing the progress of a radio transfer, and a blocking lookup would be unwelcome then. When `QApplication::activeModalWidget()` gives a widget, the timer simply starts again and checks once more after the same delay. That check is cheap, and the new name appears soon after the dialog closes, without the user having to leave and return a second time.

Lifetime is the delicate part, because the objects are joined by raw pointers. The destructor already calls `frame_->SetView(nullptr)` before it destroys the frame's window. The repeated lookup gets its view from `frame->View()` and returns when there is none, so detaching the view also ends the lookups, and a comment beside that call should say so. The timer is a child of the main window and dies with it. I make the timer, not the window, the context of both connections, because a widget deletes its children before its own destruction is finished. A state change that arrives in between then finds no connection, whereas with the window as context it could reach a deleted timer.

I considered keeping the timer and the remembered name as members of `QtProgram`, but no other method needs them. A file-local function, with the remembered name held in a mutable lambda, keeps the class's interface as it is. Since the summary now follows the default printer, the comment at the top of the file, which mentions only the fetch after the window shows, has to mention the return as well.

A test should pin down three cases: a changed default reaches `PrinterName` after an activation and the delay; an unchanged default leaves a name set by hand alone; and with a modal dialog open the name changes only once the dialog has closed. Such a test needs a print support whose default can be switched. It also still has to be checked that the real print support asks the system each time instead of keeping its first answer, because otherwise the repeated lookup would keep returning the old name.

@@ -3,7 +3,8 @@
  * window, frame, radio link and application, initialises the application, then adds the channel
  * view and shows the window; a QApplication must exist by then because widgets are made. The
  * objects are joined by raw pointers and hooks, so the destructor closes the frame and view before
- * it frees anything. The printer's name is fetched by a timer after the window shows.
+ * it frees anything. The printer's name is fetched by a timer after the window shows, and again
+ * when the user comes back to the program, as the default printer may have changed meanwhile.
  */
 #include "qt/QtProgram.h"
 
@@ -12,6 +13,8 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
+#include <string>
+#include <utility>
 
 #include "app/AllScreens.h"
 #include "app/AppSettings.h"
@@ -27,6 +30,45 @@
 #include "qt/QtHost.h"
 #include "report/PrintedReport.h"
 
+namespace {
+
+// Looks the default printer up again when the user comes back to the program, and shows its name
+// once it differs from known, the default last looked up. The comparison is not with PrinterName:
+// a name set there by other means stays while the default is the same.
+void FollowDefaultPrinter(MainWindow* window, QtHost* host, CMainFrame* frame, std::string known) {
+  // The delay lets the window paint first and makes one lookup of several quick switches.
+  auto* timer = new QTimer(window);
+  timer->setSingleShot(true);
+  timer->setInterval(QtProgram::kPrinterLookupDelayMs);
+  // The timer is the context of both connections: the window deletes it before its own
+  // destruction is over, and no state change may reach it after that.
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, host, frame, known = std::move(known)]() mutable {
+                     FrameView* view = frame->View();
+                     if (!view) return;
+                     // A lookup can block, so it waits until the dialog is closed.
+                     if (QApplication::activeModalWidget()) {
+                       timer->start();
+                       return;
+                     }
+                     std::string name = host->DefaultPrinterName();
+                     if (name == known) return;
+                     known = std::move(name);
+                     PrinterName = known;
+                     view->UpdateStatusLines();
+                   });
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, timer,
+                   [timer](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) {
+                       timer->start();
+                     } else {
+                       timer->stop();
+                     }
+                   });
+}
+
+}  // namespace
+
 QtProgram::QtProgram(int argc, char** argv, std::function<void()> fontsReady)
     : argc_(argc), argv_(argv), fontsReady_(std::move(fontsReady)) {}
 
@@ -34,6 +76,8 @@
   // A frame still standing (the run ended without closing it) writes the
   // settings as it goes.
   if (frame_) {
+    // This also ends the repeated printer lookup, which does nothing without
+    // a view.
     frame_->SetView(nullptr);
     frame_->DestroyWindow();
   }
@@ -122,10 +166,13 @@
   ChannelFrameView* summary = frameView_.get();
   // The window is the timer's context, so its destruction cancels the lookup. Deferral must end
   // first, as DefaultPrinterName gives an empty name while it lasts.
-  QTimer::singleShot(kPrinterLookupDelayMs, window_.get(), [host, summary] {
+  QTimer::singleShot(kPrinterLookupDelayMs, window_.get(), [host, summary, window, frame] {
     host->DeferPrinterLookup(false);
-    PrinterName = host->DefaultPrinterName();
+    const std::string name = host->DefaultPrinterName();
+    PrinterName = name;
     summary->UpdateStatusLines();
+    // Only from here on, so that no activation during the start loads the print support.
+    FollowDefaultPrinter(window, host, frame, name);
   });
   return true;
 }
